Run in ClProcessorBase repeats the m_pLog checks that LogBegin and LogEnd already make, and it starts a stop watch that already runs from its construction. AddTiming spells out the seconds and run bookkeeping twice, once for a known class and once for a new one. Please simplify this reporting code so that each rule stands in one place and Run reads as the plain life cycle. Log calls, timing rows, return values and exceptions must stay as they are, because debugging hosts rely on them and normal runs must stay silent.

Run mixes two concerns. It drives Init, Process and Finalize, and around them it decides whether there is a log and whether there is a timing table. It tests m_pLog before m_pLog->Begin(nullptr), tests s_pTimingTable before AddTiming, and tests m_pLog again before WriteEndLine. The life cycle itself is short, so these tests take up a noticeable share of the function.

The log tests are duplicates. LogBegin forwards its text to m_pLog->Begin only when m_pLog is set, so LogBegin(nullptr) does exactly what the start of Run writes out by hand. LogEnd returns when m_pLog is null, and for a null text it calls WriteEndLine, so LogEnd(nullptr) is exactly the last step of Run. Neither function is virtual, so calling them from Run cannot reach an override in a derived processor.

AddTiming has a different kind of duplication. Its loop looks for a row whose pType matches typeid(*this), adds dSeconds and increments nRuns. When no row matches, it builds a new row and assigns dSeconds and 1 to the same two fields. So the rule for counting a run exists in two forms, and anyone who adds another measured quantity has to remember both.

I separate finding the row from counting the run. A file-local function, TimingRowOf, returns the row of a class and appends one when the class is new. ClProcessorTimingRow starts with 0.0 seconds and 0 runs, so a fresh row needs only its pType. AddTiming then adds the seconds and increments the counter once, whichever way the row was obtained. The function belongs in an unnamed namespace because it needs nothing private from the class, and the header can stay as it is.

One detail needs care. Add may grow the table and move its rows to a new block, so a reference taken before Add could dangle. TimingRowOf therefore takes its reference after Add, from index Size() - 1. AddTiming uses that reference immediately and adds no further row while holding it. The comment on the function states this limit for later readers.

As an example, take an empty table and two runs of one class lasting 0.5 and 0.25 seconds. Today the first run appends a row with dSeconds 0.5 and nRuns 1, and the second finds it and leaves 0.75 and 2. With the new code the first run appends 0.0 and 0 and at once raises them to 0.5 and 1, and the second again leaves 0.75 and 2. Adding to 0.0 does not alter the elapsed seconds, so the stored value is the same.

I also move the s_pTimingTable test into AddTiming, so that all three reporting steps check their own sink and Run can call them unconditionally. The alternative is to leave that one test in Run, but then Run would still know about one hook and not about the other. The price is that watch.Elapsed() is evaluated even when there is no table, which means one clock read at the end of a normal run.

That price is already covered by another redundancy. The CXStopWatch constructor records the current time, and Run then calls watch.Start(), which records it again a moment later. If I drop the Start call, a successful run without a timing table reads the clock twice, as it does now: once at construction and once in Elapsed. The watch must still be constructed after LogBegin, otherwise the time spent in the log's Begin would be counted as processor time.

The early return after Init keeps its meaning. For an Init result of 5, say, Run writes the begin line if there is a log, returns 5, and leaves without timing and without an end line. A nonzero Finalize result still throws before either AddTiming or LogEnd is reached. A nonzero Process result alone still passes through both reporting steps and is then returned.

With a log set, the sink sees the same sequence. Begin receives a null label, and after a successful Finalize End receives the name and status through WriteEndLine. If EnableLog changes m_pLog during the run, the end step still looks at the pointer after the timing step, just as the present test does. Operators such as IpFourier2 that call LogBegin and LogEnd with their own text are not affected, because those two functions keep their logic.

A few comments have to follow. WriteEndLine uses m_pLog without a check, and after this change LogEnd is the caller that guards it, so I say so there. The comment in LogEnd should mention that Run relies on the null text, because otherwise somebody might take that branch for an unused convenience. The comment at the top of the file should say where the hooks are checked.

A test could pin this down with a small processor, a recording log and a timing table. It should check that one run gives a Begin with a null label and one End, that two runs of one class give a single row with nRuns 2, and that a second class gets its own row. A run with both hooks null should simply return the result of Process. An eleventh distinct class in one table is worth including as well, because the table grows by ten rows at a time and that class forces the move that TimingRowOf has to survive.

@@ -1,6 +1,7 @@
 /*
- * Implements the processor life cycle. Run drives Init, Process and Finalize, and writes begin and
- * end log lines and per-class timing only when a debugging host has set the static hooks.
+ * Implements the processor life cycle. Run drives Init, Process and Finalize, and reports through
+ * LogBegin, AddTiming and LogEnd. Each of these checks its own sink, so log lines and per-class
+ * timing are written only when a debugging host has set the static hooks.
  * ConnectParameters records defaults without disturbing the members, and the status text helpers
  * feed the end log line.
  */
@@ -14,6 +15,27 @@
 
 ClProcessorLog* ClProcessorBase::s_pDefaultLog = nullptr;
 ClProcessorTimingTable* ClProcessorBase::s_pTimingTable = nullptr;
+
+namespace
+{
+
+// The row of one processor class in the timing table. Rows are matched by the dynamic class, so
+// all instances of one class share one row; a class not yet seen gets a new row with zero seconds
+// and zero runs. The reference holds only until the next Add, which may move the rows.
+ClProcessorTimingRow& TimingRowOf(ClProcessorTimingTable& table, const std::type_info& type)
+{
+    for (ClProcessorTimingRow& row : table)
+    {
+        if (*row.pType == type)
+            return row;
+    }
+    ClProcessorTimingRow added;
+    added.pType = &type;
+    table.Add(added);
+    return table[table.Size() - 1];
+}
+
+} // namespace
 
 // Each processor takes the default log present at its construction; a later change of
 // s_pDefaultLog reaches it only through EnableLog.
@@ -60,10 +82,10 @@
 
 int32_t ClProcessorBase::Run()
 {
-    if (m_pLog != nullptr)
-        m_pLog->Begin(nullptr);
-    Vlm::CXStopWatch watch;
-    watch.Start();
+    LogBegin(nullptr);
+    // The watch runs from its construction, which comes after LogBegin so that the time spent in
+    // the log is not measured.
+    const Vlm::CXStopWatch watch;
 
     const int32_t nInit = Init();
     // A nonzero Init returns before Process, with no timing and no end line, although the begin
@@ -76,36 +98,23 @@
     if (nFinal != 0)
         SENTIVO_THROW("Finalization failed", nFinal);
 
-    if (s_pTimingTable != nullptr)
-        AddTiming(watch.Elapsed());
-    if (m_pLog != nullptr)
-        WriteEndLine();
+    AddTiming(watch.Elapsed());
+    LogEnd(nullptr);
     return nResult;
 }
 
 void ClProcessorBase::AddTiming(double dSeconds)
 {
-    ClProcessorTimingTable& table = *s_pTimingTable;
-    // Rows are matched by the dynamic class, so all instances of one class add into one row; a
-    // class not yet seen appends a row.
-    for (ClProcessorTimingRow& row : table)
-    {
-        if (*row.pType == typeid(*this))
-        {
-            row.dSeconds += dSeconds;
-            ++row.nRuns;
-            return;
-        }
-    }
-    ClProcessorTimingRow row;
-    row.pType = &typeid(*this);
-    row.dSeconds = dSeconds;
-    row.nRuns = 1;
-    table.Add(row);
+    if (s_pTimingTable == nullptr)
+        return;
+    ClProcessorTimingRow& row = TimingRowOf(*s_pTimingTable, typeid(*this));
+    row.dSeconds += dSeconds;
+    ++row.nRuns;
 }
 
 void ClProcessorBase::WriteEndLine()
 {
+    // LogEnd, the caller, has checked that m_pLog is set.
     // Overrides receive 512 bytes; one that uses CopyStatusText throws for a status of more than
     // 511 characters.
     char szStatus[512];
@@ -123,7 +132,8 @@
 {
     if (m_pLog == nullptr)
         return;
-    // A null text ends with the name and status line instead of a plain text.
+    // A null text ends with the name and status line instead of a plain text; Run ends every
+    // completed run this way.
     if (szText != nullptr)
         m_pLog->End("%s", szText);
     else
